The soldering statistics are worked out again at every redraw, and over a long range this costs more than it should. A station's set temperature usually stays put for minutes or hours, yet each of its samples is copied and then stepped through again next to the actual readings. The actual temperature is also fetched from the store when the range holds no set temperature, although that instrument then gets no row. Please make this cheaper in time and memory, so that redraws stay smooth. The resulting figures must stay exactly as they are.

The comment on the sample limit says that the samples must be few enough to count at every redraw, so this code is a hot path by its own description. For each instrument, `of` takes two curves through `pointsOf`, one for the set temperature and one for the actual temperature, and hands both to `statisticsOf`. Both become a `QVector<Point>`, although the two are used very differently. The actual readings are needed one by one, while the set temperature matters only at its first value and where it changes.

The waste shows in the `while` loop of `statisticsOf`. It advances `setAt` over each set sample up to the current reading, and it acts only when `high` differs from `setValue`. For a set temperature that holds still, nearly every pass does nothing but that comparison and the increment. Before that, each of those samples has been stored as a `Point` with a `low` and a `piece` that the loop over the set temperature never reads. Since `points` starts empty with no reserved capacity, it also reallocates and moves its contents several times as it grows.

I therefore reduce the set temperature to its steps while reading the curve. A new `setStepsOf` keeps the first sample in the range and then a sample only when its `high` differs from the value of the last step. The loop in `statisticsOf` then needs no comparison, because every entry after the first is a change by construction. `setValue` starts from the first step, so `setAt` can start at 1. In the present code the first sample never triggers the change branch either, because `setValue` already equals it.

Take a set curve of 10000 samples that reads 350 for the first half and 380 for the rest. Today that gives 10000 `Point` entries, which at 32 bytes each on a usual 64-bit build is about 320 KB, and the loop visits them all if the readings run to the end. With the steps, the vector holds two entries, 350 and 380, and the loop body runs once. `heatFrom` becomes the time of the first 380 sample in both cases, so the heat-up is measured from the same moment.

A harder case is a set temperature that goes from 350 to 380 and back to 350 between two actual readings. The present loop passes both changes before it looks at the reading, and ends with `setValue` at 350, `heatFrom` at the time of the return, and `heating` true. The steps are 350, 380 and 350, because each is compared with the step before it and not with the first value, so the new loop ends in the same state. This relies on the curve giving its samples in time order, which is probably assured, because the store is described as reading its series oldest first.

For the actual temperature I keep `pointsOf`, because `statisticsOf` works reading by reading and needs the piece index to notice gaps. I only add up the sample counts of the pieces and reserve that many entries. The store adds the nearest sample on either side of the range, so the reservation can exceed what is kept by a couple of entries, which is harmless. Walking the pieces directly would save this copy too, but it would mean restructuring the whole tolerance loop. Lowering the sample limit for the set curve would be simpler still, but coarser buckets could shift the time of a change and so alter the results.

In `of`, both curves are fetched before either is checked for being empty. I check the set temperature first and skip the instrument at once, so the actual curve is not built for nothing. The outcome is the same, since either empty curve already leads to `continue`.

A test should pin down that the figures do not move: a constant set temperature, one change in mid-range, a change that is reverted between two readings, and a first set sample later than the first actual reading. It should also cover an instrument that has actual readings but no set temperature, which must still give no entry. The saving itself is better measured in a benchmark over a long range than asserted in a unit test. The curve queries probably remain the larger part of the cost.

@@ -14,6 +14,13 @@
     int piece;
 };
 
+// A set temperature and the time it holds from.
+struct SetStep
+{
+    qint64 fromMs;
+    double value;
+};
+
 // Samples enough for a second's resolution over hours and a few seconds' over a
 // day, yet few enough to count at every redraw. A bucket is within the
 // tolerance only when its minimum and its maximum are, so no excursion hides
@@ -23,8 +30,12 @@
 QVector<Point> pointsOf(const HistoryStore &store, const HistoryStore::Key &key, qint64 fromMs,
                         qint64 toMs)
 {
+    const auto pieces = store.curve(key, fromMs, toMs, kSamples);
+    qsizetype count = 0;
+    for (const HistoryCurvePiece &piece : pieces)
+        count += piece.samples.size();
     QVector<Point> points;
-    const auto pieces = store.curve(key, fromMs, toMs, kSamples);
+    points.reserve(count);
     for (int p = 0; p < pieces.size(); ++p)
         for (const HistorySample &sample : pieces.at(p).samples)
             if (sample.timeMs >= fromMs && sample.timeMs <= toMs)
@@ -32,13 +43,28 @@
     return points;
 }
 
-SolderingStatistics statisticsOf(const QString &instrument, const QVector<Point> &set,
+// The first set temperature in the range, then each change of it. It holds
+// still for most samples, and only a change matters to the statistics.
+QVector<SetStep> setStepsOf(const HistoryStore &store, const HistoryStore::Key &key, qint64 fromMs,
+                            qint64 toMs)
+{
+    QVector<SetStep> steps;
+    const auto pieces = store.curve(key, fromMs, toMs, kSamples);
+    for (const HistoryCurvePiece &piece : pieces)
+        for (const HistorySample &sample : piece.samples)
+            if (sample.timeMs >= fromMs && sample.timeMs <= toMs &&
+                (steps.isEmpty() || sample.high != steps.constLast().value))
+                steps.append({sample.timeMs, sample.high});
+    return steps;
+}
+
+SolderingStatistics statisticsOf(const QString &instrument, const QVector<SetStep> &set,
                                  const QVector<Point> &actual, double tolerance)
 {
     SolderingStatistics result;
     result.instrument = instrument;
-    int setAt = 0;
-    double setValue = set.first().high;
+    int setAt = 1; // the next step; the first one is in force from the start
+    double setValue = set.first().value;
     qint64 heatFrom = actual.first().timeMs;
     bool heating = true;
     bool inside = false;
@@ -49,13 +75,10 @@
     for (int i = 0; i < actual.size(); ++i) {
         const Point &point = actual.at(i);
         // The set temperature at this reading; a change starts a new heat-up.
-        while (setAt < set.size() && set.at(setAt).timeMs <= point.timeMs) {
-            if (set.at(setAt).high != setValue) {
-                setValue = set.at(setAt).high;
-                heatFrom = set.at(setAt).timeMs;
-                heating = true;
-            }
-            ++setAt;
+        for (; setAt < set.size() && set.at(setAt).fromMs <= point.timeMs; ++setAt) {
+            setValue = set.at(setAt).value;
+            heatFrom = set.at(setAt).fromMs;
+            heating = true;
         }
         const bool within = std::fabs(point.low - setValue) <= tolerance &&
                             std::fabs(point.high - setValue) <= tolerance;
@@ -98,10 +121,12 @@
     QList<SolderingStatistics> list;
     for (const QString &instrument : {QStringLiteral("iron"), QStringLiteral("hotair")}) {
         const auto set =
-            pointsOf(store, {instrument, QStringLiteral("set_temperature")}, fromMs, toMs);
+            setStepsOf(store, {instrument, QStringLiteral("set_temperature")}, fromMs, toMs);
+        if (set.isEmpty())
+            continue;
         const auto actual =
             pointsOf(store, {instrument, QStringLiteral("temperature")}, fromMs, toMs);
-        if (set.isEmpty() || actual.isEmpty())
+        if (actual.isEmpty())
             continue;
         list.append(
             statisticsOf(instrument, set, actual,
